The random drives in CityDriveTest always run as one fixed set, seeds 1 to 8. When one seed fails, a developer who wants to debug that drive has to sit through the others or change the test, and trying further seeds also means changing it. Let the environment variable CITY_DRIVE_SEEDS choose the drives, as one seed ("5") or an inclusive range ("9-200"). Unset or empty, the test must run and check exactly what it does today. Text that is neither form must fail the test, and a choice whose drives all end in the water must not count as a pass.

The drive test loops with `seed` going from 1 to 8, and each pass builds a fresh `CityPlay city(seed)` under a trace that names the seed. So a failure already says which drive went wrong. What is missing is a way to act on that. The bounds are literals in the loop, so playing seed 5 alone, or trying seed 9, means changing the source and building again.

The seed is the right thing to expose because it already identifies a drive: it goes into the runtime through `CityPlay`, and it probably feeds the generator that picks the pedal and steering values too. A test filter does not help here, because all the drives live in one test. Splitting them into a parameterized test would give each seed its own name, but the two counters after the loop, `inWater` and `overPickups`, are totals over the whole set, and separate test instances would lose them. An environment variable leaves that structure alone and needs no change to how the test program starts.

Those two closing checks need care. `EXPECT_LT(inWater, 3)` and `EXPECT_GT(overPickups, 1)` are tuned to eight particular drives. With a single drive `overPickups` can be at most 1, so the second check would fail however well the drive went. Over two hundred drives, three that end in the water would be unremarkable, yet they would fail the first. I therefore keep both checks for the standard set and leave them out when the developer chooses the seeds. The expectations made inside the loop still apply to each chosen drive.

That leaves one trap. A drive into the water ends the game, so it probably never reaches the part about getting out of the car. If someone replays a single seed and it ends that way, a green result would claim something that was not tested. When every chosen drive counts as in the water, the test reports itself as skipped and says why. Google Test lets a recorded failure win over a skip, so this cannot hide a broken expectation from an earlier drive.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. Streams or `strtoul` would accept a leading sign or leading spaces. I read the bounds as `uint32_t`, since the steering generator probably takes a seed of that width and larger seeds would then only repeat the same steering. The loop variable stays `uint64_t`, so a range that ends at the largest 32-bit value still terminates instead of wrapping round to zero.

With CITY_DRIVE_SEEDS set to "5", the present loop ignores it and plays seeds 1 to 8. The new code reads `first` as 5, sets `last` to 5 as well and plays that one drive. With "9-200", the first number stops at the dash, the second is read after it, and the loop plays 192 drives. With the variable unset or empty, the defaults 1 and 8 stand, `standard` stays true, and both closing checks run as they do now.

Bad input should be loud, because a typo that quietly fell back to the standard set would look like a successful replay. "5x", "9-", "-5", "7-3" and a number too large for 32 bits all end in a `std::invalid_argument` that quotes the text. By default Google Test turns an exception thrown in a test body into a failure, so the developer sees the message in the normal output.

The standard run is what guards this change: it has to keep playing the same eight seeds with the same totals checked. I do not add a separate test for the parser, since it would have to alter the process environment for a helper that only this test uses. The comment at the top of the file gains a sentence about the variable, because that is where someone looking at a failed drive is likely to start reading.

@@ -1,9 +1,12 @@
 // The real City played through the player's controls: the on-screen sticks (the virtual axes
 // they feed), the buttons, and touches. Walking goes where the stick points at any frame
 // time; many drives of random length and steering, each ending in GET OUT, leave the player
-// beside the car on foot, every time.
-
+// beside the car on foot, every time. To play one drive again, or others than the standard
+// ones, set CITY_DRIVE_SEEDS to a seed ("5") or a range of seeds ("9-200").
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,29 @@
 }
 float AngleBetween(float a, float b) {
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The seeds of the random drives, first to last: the standard ones, or those that
+// CITY_DRIVE_SEEDS asks for.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 8;
+    bool standard = true;
+};
+SeedRange DriveSeeds() {
+    SeedRange seeds;
+    const char* text = std::getenv("CITY_DRIVE_SEEDS");
+    if (!text || !*text) return seeds;
+    const std::string asked = text;
+    const char* end = asked.data() + asked.size();
+    auto parsed = std::from_chars(asked.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first > seeds.last)
+        throw std::invalid_argument("CITY_DRIVE_SEEDS is no seed or range of seeds: " + asked);
+    seeds.standard = false;
+    return seeds;
 }
 
 // The player starts on the street facing east with the camera behind him: the stick walks
@@ -152,7 +178,8 @@
 
 TEST(CityDriveTest, AfterAnyDriveGetOutPutsThePlayerBesideTheCarOnFoot) {
     int inWater = 0, overPickups = 0;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const SeedRange seeds = DriveSeeds();
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CityPlay city(seed);
         ASSERT_TRUE(city.ready()) << city.error();
@@ -218,9 +245,13 @@
         city.Hold(1.0f);
         EXPECT_GT(Horizontal(player.transform().position(), before), 1.5f);
     }
-    // The drives cover what matters: most end on the street, some ran over pickups.
-    EXPECT_LT(inWater, 3);
-    EXPECT_GT(overPickups, 1);
+    if (seeds.standard) {
+        // The drives cover what matters: most end on the street, some ran over pickups.
+        EXPECT_LT(inWater, 3);
+        EXPECT_GT(overPickups, 1);
+    } else if (static_cast<uint64_t>(inWater) == uint64_t{seeds.last} - seeds.first + 1) {
+        GTEST_SKIP() << "every chosen drive ended in the water, none with GET OUT";
+    }
 }
 
 }  // namespace
